The control model promises that a disabled or hidden control ignores user input, whether the state is its own or its container's. The standard control tests never act as the user on such a control, so a control kind could lose that rule unnoticed.

Please cover it for text boxes, list boxes and combo boxes, and for a tab strip, status bar and picture box inside a disabled or hidden frame. The tests should also show that program code still changes a hidden control, that input works again afterwards, and that Enabled set by name takes effect on typing.

The rule at stake is stated in the base control's header: a control that is disabled or hidden, itself or through a container, ignores user input. That header also offers acceptsInput(), which combines the enabled and visible state up the container chain. The rule matters to anyone who uses a window, because a greyed-out box that still accepts a key corrupts data silently.

The base class probably cannot enforce the rule alone. TextBox overrides userType, userKeyDown and userKeyPress, ListBox overrides userKeyDown, and several entry points exist only on particular kinds: userSelect, userCheck, userDropDown, userSelectTab and userClickPanel. Each of those most likely has to consult acceptsInput() itself. One missing check in one method is an easy mistake, and it would affect a single kind, so a test on one kind says little about the others.

The by-name property test comes closest to the subject today. It compares what property() returns with c.readBack and then goes on to names that the control does not have. This proves that a value is stored and read back, but not that a stored "False" for Enabled stops any typing. A flag that input ignores would satisfy those comparisons.

I therefore want one test per group of kinds, next to the existing tests of that kind. A single large test for all kinds would be shorter, but a failure in it would say less about which control is wrong. The file already groups its cases by control, and the new ones should follow that.

All of them need the same two states, so I put these in a small table, kBlocked, beside the alias V. One row is disabled but visible, the other enabled but hidden. Keeping the states separate is deliberate: a control that is both at once would still pass if the code looked at only one of the two flags. The text in each row goes into SCOPED_TRACE, so a failure names the state.

The order of the rows matters too. The hidden row comes last, so after the loop the control is enabled and hidden, and setVisible(true) is enough to make it usable again. I use the moment between for a change from program code. That pins the other half of the behaviour: the block concerns the user methods, whereas a set method on a hidden control still stores its value and raises its event.

The text box case starts with "原文" and the caret at 1. That caret position is chosen so that every attempted input would have an effect if it got through. Typing "x" would give "原x文" and record txt.KeyPress and txt.Change. Backspace would take the character before the caret and Delete the one after it. With the rule in force the text stays "原文" in both states and r.lines stays empty. At present, no check in this file would notice the wrong result.

Afterwards the still hidden box receives setText("新文"), which must record exactly one txt.Change. Once the box is visible and the caret is at 2, typing "x" gives "新文x" and adds txt.KeyPress and txt.Change. I set the caret explicitly in both places, because the test should not rest on where setText happens to leave it.

For the list I use the check style, since it gives the user more ways in: picking an entry, toggling a box and pressing keys. The index starts at 0 with no box checked. In each blocked state, userSelect(2), userCheck(1), Down and Space must leave ListIndex at 0 and SelCount at 0, without even a KeyDown line. Checking the count as well as the index matters, because a stray toggle need not move the index.

The list then gets setListIndex(1) from code while hidden, which raises one Click. When it is visible again I press Space and not Down. Space has a documented meaning in the check style, namely toggling the current entry's box, so the sequence is KeyDown, ItemCheck, Click, KeyPress, KeyUp, and Selected(1) becomes true. How Down treats the boxes in this style is a separate question that this test should not settle by accident.

The combo box needs its own test because its text and its index can change separately. Typing, picking entry 1 and opening the list are all refused, so the text stays "宋体", the index stays 0 and nothing is recorded. Code then sets "黑体" while the box is hidden. In the editable style this raises Change and the index follows to 1. Opening the list after the box is shown adds DropDown, which proves that the earlier silence came from the state and not from a dead method.

The tab strip, status bar and picture box cover the container half of the rule. They sit in a Frame, and only the frame is disabled or hidden. I also check that tab.Enabled() and tab.Visible() remain true, so the test shows that the block comes from the chain and not from flags copied down to the children. After the frame returns, a tab click, a panel click and a file drop each raise their single event, following the Click that setSelectedItem(2) raises from code.

In the by-name test, the table leaves the box with Text "页", Enabled "False" and Locked "True". I first set Locked to "False", since otherwise the lock alone could explain why typing fails. Typing "a" with the caret at 1 must then leave "页". After Enabled is set to "True", the same call gives "页a". MaxLength is 5 at that point, so the limit does not interfere with the single character.

These expectations come from the headers' stated rules and from event orders that the tests already fix, so I expect no change to the controls themselves. What still has to be checked by running them is that every one of these user methods really follows the rule. I leave userSetText out: the GUI replaces a whole text through it, and the cases here stay with keys, picks, clicks and drops. Existing checks remain as they are.

@@ -15,6 +15,16 @@
 
 using testing_ui::Recorder;
 using V = std::vector<std::string>;
+
+// The two states in which a control ignores the user, each on its own, so that a check of only one
+// of the flags is noticed. The last row leaves the control enabled and hidden: setVisible(true)
+// makes it usable again.
+struct Blocked {
+    const char* what;
+    bool enabled;
+    bool visible;
+};
+constexpr Blocked kBlocked[] = {{"disabled", false, true}, {"hidden", true, false}};
 
 TEST(TextBox, SettingTextRaisesChangeOnlyWhenItDiffers) {
     ui::Window w;
@@ -104,6 +114,31 @@
     EXPECT_EQ(multi.Text(), "xy");
 }
 
+TEST(TextBox, DisabledOrHiddenIgnoresTheUserButNotCode) {
+    ui::Window w;
+    auto& t = w.add<ui::TextBox>("txt");
+    t.setText("原文");
+    // Between the two characters, so that Backspace and Delete would both find one to remove.
+    t.setSelStart(1);
+    Recorder r(w);
+    for (const Blocked& b : kBlocked) {
+        SCOPED_TRACE(b.what);
+        t.setEnabled(b.enabled);
+        t.setVisible(b.visible);
+        t.userType("x");
+        t.userKey(ui::vbKeyBack);
+        t.userKeyDown(ui::vbKeyDelete);
+        EXPECT_EQ(t.Text(), "原文");
+    }
+    EXPECT_EQ(r.lines, V{});
+    t.setText("新文");  // from code, still hidden: stored and raised as usual
+    t.setVisible(true);
+    t.setSelStart(2);
+    t.userType("x");
+    EXPECT_EQ(t.Text(), "新文x");
+    EXPECT_EQ(r.lines, (V{"txt.Change", "txt.KeyPress", "txt.Change"}));
+}
+
 TEST(ListBox, ListIndexRaisesClickAndSelects) {
     ui::Window w;
     auto& l = w.add<ui::ListBox>("lstFilePath");
@@ -163,6 +198,31 @@
     l.setSelected(0, true);  // from code: nothing raised
     EXPECT_EQ(l.SelCount(), 2);
     EXPECT_EQ(r.lines.size(), 2u);
+}
+
+TEST(ListBox, DisabledOrHiddenKeepsEntryAndChecks) {
+    ui::Window w;
+    auto& l = w.add<ui::ListBox>("lst");
+    l.setStyle(1);
+    for (auto s : {"a", "b", "c"}) l.AddItem(s);
+    l.setListIndex(0);
+    Recorder r(w);
+    for (const Blocked& b : kBlocked) {
+        SCOPED_TRACE(b.what);
+        l.setEnabled(b.enabled);
+        l.setVisible(b.visible);
+        l.userSelect(2);
+        l.userCheck(1);
+        for (int key : {ui::vbKeyDown, ui::vbKeySpace}) l.userKey(key);
+        EXPECT_EQ(l.ListIndex(), 0);
+        EXPECT_EQ(l.SelCount(), 0);
+    }
+    EXPECT_EQ(r.lines, V{});
+    l.setListIndex(1);  // from code, still hidden: Click
+    l.setVisible(true);
+    l.userKey(ui::vbKeySpace);
+    EXPECT_TRUE(l.Selected(1));
+    EXPECT_EQ(r.lines, (V{"lst.Click", "lst.KeyDown", "lst.ItemCheck", "lst.Click", "lst.KeyPress", "lst.KeyUp"}));
 }
 
 // The keys a list and a tab strip move by, as a user presses them: KeyDown, the move, KeyPress, KeyUp.
@@ -262,6 +322,30 @@
     EXPECT_EQ(r.lines, (V{"cmbSet.Click", "cmbSet.KeyPress"}));
 }
 
+TEST(ComboBox, DisabledOrHiddenKeepsTextAndEntry) {
+    ui::Window w;
+    auto& c = w.add<ui::ComboBox>("cmb");
+    for (auto s : {"宋体", "黑体"}) c.AddItem(s);
+    c.setListIndex(0);
+    Recorder r(w);
+    for (const Blocked& b : kBlocked) {
+        SCOPED_TRACE(b.what);
+        c.setEnabled(b.enabled);
+        c.setVisible(b.visible);
+        c.userType("x");
+        c.userSelect(1);
+        c.userDropDown();
+        EXPECT_EQ(c.Text(), "宋体");
+        EXPECT_EQ(c.ListIndex(), 0);
+    }
+    EXPECT_EQ(r.lines, V{});
+    c.setText("黑体");  // from code, still hidden: Change, and ListIndex follows
+    EXPECT_EQ(c.ListIndex(), 1);
+    c.setVisible(true);
+    c.userDropDown();
+    EXPECT_EQ(r.lines, (V{"cmb.Change", "cmb.DropDown"}));
+}
+
 TEST(OtherKinds, LabelTabStripStatusBarAndDrops) {
     ui::Window w;
     auto& l = w.add<ui::Label>("lbl");
@@ -294,6 +378,38 @@
     EXPECT_EQ(tab.SelectedItem(), 1);
 }
 
+TEST(OtherKinds, DisabledOrHiddenFrameBlocksTheControlsInside) {
+    ui::Window w;
+    auto& fra = w.add<ui::Frame>("fra");
+    auto& tab = w.add<ui::TabStrip>("tab", -1, &fra);
+    auto& sb = w.add<ui::StatusBar>("sb", -1, &fra);
+    auto& pic = w.add<ui::PictureBox>("pic", -1, &fra);
+    tab.setTabs({"一", "二"});
+    tab.setSelectedItem(1);
+    sb.setPanels({{"甲"}, {"乙"}});
+    Recorder r(w);
+    for (const Blocked& b : kBlocked) {
+        SCOPED_TRACE(b.what);
+        fra.setEnabled(b.enabled);
+        fra.setVisible(b.visible);
+        tab.userSelectTab(2);
+        tab.userKeyDown(ui::vbKeyRight);
+        sb.userClickPanel(1);
+        pic.userDropFiles({"/tmp/甲.doc"});
+        EXPECT_EQ(tab.SelectedItem(), 1);
+        // The frame blocks the input; the tab strip's own flags stay as they were.
+        EXPECT_TRUE(tab.Enabled());
+        EXPECT_TRUE(tab.Visible());
+    }
+    EXPECT_EQ(r.lines, V{});
+    tab.setSelectedItem(2);  // from code, the frame still hidden: Click
+    fra.setVisible(true);
+    tab.userSelectTab(1);
+    sb.userClickPanel(2);
+    pic.userDropFiles({"/tmp/甲.doc"});
+    EXPECT_EQ(r.lines, (V{"tab.Click", "tab.Click", "sb.PanelClick", "pic.OLEDragDrop"}));
+}
+
 TEST(Control, PropertiesByName) {
     ui::TextBox t;
     // Values go in as text and come back in one normal form: "-1" and "1" both read as True, and
@@ -312,6 +428,15 @@
         // The "?" makes a property that can be set but not read fail as a plain mismatch.
         EXPECT_EQ(t.property(c.name).value_or("?"), c.readBack) << c.name;
     }
+    // The table leaves Enabled False and Locked True. With the lock taken off, Enabled alone has to
+    // stop the typing, and setting it by name lets the typing through again.
+    ASSERT_TRUE(t.setProperty("Locked", "False"));
+    t.setSelStart(1);
+    t.userType("a");
+    EXPECT_EQ(t.Text(), "页");
+    ASSERT_TRUE(t.setProperty("Enabled", "True"));
+    t.userType("a");
+    EXPECT_EQ(t.Text(), "页a");
     // A name the control does not have is reported by the return value, false or empty, and not by
     // an exception.
     EXPECT_FALSE(t.setProperty("Caption", "x"));
